When the system refuses to watch a folder, for instance because inotify's limit on watches is used up, watch mode prints the reason and carries on as if the folder were watched. Pages saved there are then not translated again, and the startup line still counts the folder. Such a folder should be watched by polling instead, so that changes in it are noticed like those elsewhere. The line with the reason should say that the folder is polled, and the startup line should give the number of polled folders when there are any.

The problem starts in `WatchFolder`. It calls `Watcher->Add`, prints the error when that returns false, and then sets `Watched[ADir] = AId` whether or not the call succeeded. From then on the folder looks the same as one that is really watched. No event ever comes from it, so a script saved there goes unnoticed unless something else causes the site to be listed again.

On Linux this is an ordinary situation. inotify has a per-user limit on watches, and editors and other tools draw on the same allowance. A large site given with `-r` can use up what is left, and from then on every further folder is refused. The single line on standard error is easily lost above the output that follows, while the startup line goes on counting the folder as watched.

The platform layer already has what is needed. `NewPollingWatcher` returns a `TFolderWatcher` that lists folders at an interval and compares what it finds, and it reports the same `TWatchEvent`s as the system's watcher. What is missing is something that hands it the folders the first watcher refuses.

I considered switching the whole watch to polling at the first refusal. That would be simple, but it would make thousands of folders pay for one refused folder: all of them would be listed many times a second, although notifications work for nearly all of them. Choosing a watcher per folder keeps the cost in proportion to the number refused.

I also considered keeping the polled folders as state of `TSiteWatch` and asking both watchers in its step. That would spread the choice over adding, removing and waiting, and it would need new members in the class. A small watcher that wraps the given one, `TFallbackWatcher`, keeps it in one place behind the existing interface. `Start` builds it around either the injected watcher or the system's, so the rest of the watch code still sees one `TFolderWatcher`.

`Add` tries the system first. If that succeeds, any earlier polling of the same name ends and the error text is cleared. If it fails, the folder goes to the poller. The poller is told to forget the name before it gets it again, because the same name can now stand for a different folder, and the comparison should start from the new one. Once polling has begun, the system's watcher is told to drop the name as well, since it may still hold a watch on the folder that had the name before.

A refusal can also mean that the folder has just disappeared. Polling would be pointless then, so `Add` checks `IsFolder` and returns false with the system's reason untouched. The same happens if the poller itself refuses the folder. In both cases `WatchFolder` prints exactly the line it prints today.

The remaining outcome is a folder that is watched, but by polling. I let `Add` return true and leave the reason in the error text with "; polling it instead" at the end. `WatchFolder` then prints the text when the call fails or when the text is not empty. This gives the string a second meaning, so a comment at the class and another at the call both say so. The alternative is a separate way of reporting polled folders, which the interface does not have.

`Wait` needs the most care. While nothing is polled, it passes the call straight to the system's watcher with the same timeout, so an ordinary run waits as it does now. Once a folder is polled, two sources have to be served from one thread. I give the poller a turn of at most `kPollMs`, which is 100, and then ask the system's watcher with a timeout of 0. The poller lists at that same interval, so a full turn should be long enough for it to look at its folders. The price is that a notification can wait up to about 100 ms, and only in a run that has polled folders. A thread per watcher would avoid that delay but would need locking around the events, which is too much for a delay this short.

The timeout still has to hold. With a timeout of 250 and no changes, the turns are about 100, 100 and 50 ms, and the third is marked as the last because no more than 100 ms remain. With a negative timeout there is no last turn, and the loop ends only when events arrive, changes are lost or one of the watchers fails. With a timeout of 0 there is one turn of 0 ms, so both watchers are still asked once. That matters because a step can ask for no wait at all when a page's time to settle is already up.

Take a site of 12 pages in 3 folders where the system refuses `site/blog` with the reason "cannot watch 'site/blog'". At present standard error shows "zoqc: cannot watch 'site/blog'", standard output shows "watching 12 pages in 3 folders; Ctrl-C ends", and saving `site/blog/post.zoq` has no effect. With the fallback, the first line ends in "; polling it instead" and the second reads "watching 12 pages in 3 folders (1 polled); Ctrl-C ends". Saving the script then produces an event with the folder `site/blog` and the name `post.zoq`, just as a notification would.

When nothing is refused, the startup line keeps its present text, because the bracketed part is written only for a count above zero. `Start` keeps a reference to the wrapper for that count, since `Watcher` is held as the base type. The reference is safe because `Watcher` owns the object and is not reassigned in `Start`.

A folder stays polled until it is removed or given to `Add` again and accepted. I do not move polled folders back whenever another watch is released. Such a move has its own gap between the last listing and the new watch, and polling already finds the changes.

A test can pass `Start` a watcher that refuses one folder and forwards the others. It should check that a script changed in the refused folder is translated again, that a change in an accepted folder still is, and that both new texts appear. A second case should refuse a folder that no longer exists and expect the reason without the polling text. A third should refuse a folder, then replace it under the same name, and check that a change in the new one is noticed. It is also worth checking that a step with a short timeout and no changes returns close to that timeout while a folder is polled.

@@ -1,5 +1,5 @@
 // Watch mode: which page a change belongs to, the pages and folders kept as -r lists them,
-// and translating them again.
+// translating them again, and polling the folders that the system refuses to watch.
 #include "src/driver/site_watch.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "src/check/render.h"
 #include "src/driver/site_output.h"
 #include "src/platform/files.h"
+#include "src/platform/folder_watch.h"
 #include "src/text/shown.h"
 
 namespace zoqc {
@@ -33,6 +34,79 @@
   while (!IsFolder(ADir) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// How often the folders that the system does not watch are listed, in milliseconds; also the
+// longest that a notification waits while there are such folders.
+constexpr int kPollMs = 100;
+
+// Watches folders with the watcher it is given, and polls those that this one refuses (inotify
+// has a limit on watches), so that a change in them is seen too.
+class TFallbackWatcher final : public TFolderWatcher {
+ public:
+  explicit TFallbackWatcher(std::unique_ptr<TFolderWatcher> ASystem)
+      : System(std::move(ASystem)) {}
+
+  // True with a text in AError when ADir is polled: the text says why.
+  [[nodiscard]] bool Add(const std::string& ADir, std::string& AError) override {
+    if (System->Add(ADir, AError)) {
+      if (Polled.erase(ADir) != 0) Poller->Remove(ADir);
+      AError.clear();
+      return true;
+    }
+    if (!IsFolder(ADir)) return false;  // gone meanwhile: nothing to poll
+    if (!Poller) Poller = NewPollingWatcher(kPollMs);
+    // The name may stand for another folder than before: it is compared from now on.
+    Poller->Remove(ADir);
+    std::string reason;
+    if (!Poller->Add(ADir, reason)) {  // AError keeps the first reason
+      Polled.erase(ADir);
+      return false;
+    }
+    Polled.insert(ADir);
+    System->Remove(ADir);  // it may still watch the folder that had the name before
+    AError += "; polling it instead";
+    return true;
+  }
+
+  void Remove(const std::string& ADir) override {
+    if (Polled.erase(ADir) != 0)
+      Poller->Remove(ADir);
+    else
+      System->Remove(ADir);
+  }
+
+  [[nodiscard]] bool Wait(int ATimeoutMs, std::vector<TWatchEvent>& AEvents, bool& ALost,
+                          std::string& AError) override {
+    if (Polled.empty()) return System->Wait(ATimeoutMs, AEvents, ALost, AError);
+    // In turns: the poller has the time to list its folders, then the system is asked for
+    // what it saw meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(std::max(ATimeoutMs, 0));
+    const std::size_t before = AEvents.size();
+    bool last = false;
+    do {
+      int turn = kPollMs;
+      if (ATimeoutMs >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        last = left <= kPollMs;
+        turn = static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
+      }
+      if (!Poller->Wait(turn, AEvents, ALost, AError)) return false;
+      if (!System->Wait(0, AEvents, ALost, AError)) return false;
+    } while (!last && !ALost && AEvents.size() == before);
+    return true;
+  }
+
+  // How many folders are polled.
+  std::size_t PolledCount() const { return Polled.size(); }
+
+ private:
+  std::unique_ptr<TFolderWatcher> System;
+  std::unique_ptr<TFolderWatcher> Poller;  // null until a folder is refused
+  std::set<std::string> Polled;            // the folders given to Poller
+};
 
 // The lines of AText.
 std::set<std::string> LinesOf(const std::string& AText) {
@@ -56,8 +130,11 @@
 
 bool TSiteWatch::Start(TSiteList AList, const TSiteTotals& AFirst, std::string& AError,
                        std::unique_ptr<TFolderWatcher> AWatcher) {
-  Watcher = AWatcher ? std::move(AWatcher) : NewFolderWatcher(AError);
-  if (!Watcher) return false;
+  if (!AWatcher) AWatcher = NewFolderWatcher(AError);
+  if (!AWatcher) return false;
+  auto fallback = std::make_unique<TFallbackWatcher>(std::move(AWatcher));
+  const TFallbackWatcher& watching = *fallback;  // Watcher owns it from here on
+  Watcher = std::move(fallback);
   const bool writes = !Options.Check && !Options.OutDir.empty();
   for (std::size_t idx = 0; idx < AList.Pages.size(); ++idx) {
     TSitePage& page = AList.Pages[idx];
@@ -72,9 +149,11 @@
   // first listing is found now, and what changes from here on is seen.
   std::set<TPageKey> touched;
   Relist(touched);
-  if (!Options.Quiet)
-    Out << "watching " << Pages.size() << " pages in " << Watched.size()
-        << " folders; Ctrl-C ends\n";
+  if (!Options.Quiet) {
+    Out << "watching " << Pages.size() << " pages in " << Watched.size() << " folders";
+    if (watching.PolledCount() != 0) Out << " (" << watching.PolledCount() << " polled)";
+    Out << "; Ctrl-C ends\n";
+  }
   Settle(touched);
   SyncOutput(true);
   if (Parts.Output) Parts.Output->Verbose = true;
@@ -208,7 +287,8 @@
     }
   }
   std::string error;
-  if (!Watcher->Add(ADir, error)) Err << "zoqc: " << Shown(error) << '\n';
+  // A text for a folder that is watched all the same says why it is polled.
+  if (!Watcher->Add(ADir, error) || !error.empty()) Err << "zoqc: " << Shown(error) << '\n';
   Watched[ADir] = AId;
 }
 
